The import benchmarks carry on when their setup fails. A missing or malformed character table goes unnoticed, and so do glyph sheets that cannot be built and a workspace picture that is not held or drawn. The benchmark and both import ratios then report figures that look like measurements but compare the wrong work. When the table cannot be read, the import benchmark should show the reason in place of a time. When a ratio's setup fails, the program should print that ratio's name and the reason on stderr and exit with a failure status. Runs with a sound setup keep reporting the same quantities.

The weakness starts in Tablica(). It creates an empty TablicaZnakow, calls WczytajTablice and returns the table whatever the call answers. WczytajTablice returns an OdczytTablicy that converts to false on refusal, and a refused table leaves the target as it was. Here the target is the zero-initialised one, so after a failure the static t holds 256 blank images, and it keeps them for the rest of the process.

Nothing later objects to such a table, because a blank one is still a valid TablicaZnakow. The benchmark converts the picture with it and prints a time, and the baseline draws its cells from it. The search then probably has almost nothing but empty and full blocks to choose from, which is not the work these numbers are meant to follow. Someone comparing two runs would see a shift and look for it in the import code rather than in a wrong data path.

The Rysunek constructor has the same gap twice more. BudujZnaki returns false when the sheets cannot be allocated, and the constructor drops that answer. UstawWidoczny returns nothing, but widoczny() tells afterwards which part of the picture is held, and nobody asks. RysujEkran also reports failure through a bool, which the timed rounds probably ignore as well. The baseline is the divisor in import / rysowanie, so a redraw that returns at once does the most harm. If an import takes 2 ms and a real redraw 1 ms, the ratio is 2. If the redraw returns in 50 ns, the ratio is 40000, and it is still handed back as an ordinary double.

I want each failure to surface where it happens, with a reason. Tablica() returns a reference and Rysunek fails inside a constructor, so neither has a return value to spare for an error. An exception fits both, and std::runtime_error carries the text. For the table I do not write my own wording: OpisOdczytu already gives a one-line English explanation for an OdczytTablicy and a path, so a short file, a short line and a missing file each get their own description.

The two callers need different endings. Google Benchmark has a proper way to mark a row as failed, SkipWithError, so BM_ImportObrazu asks for Tablica() before its loop, catches the exception, passes e.what() on and returns. This leaves other benchmarks free to run. It also has a small side effect that I welcome: the table is now read before the timing starts, whereas today the first Konwertuj call inside the loop probably pays for reading the file.

A ratio has no such channel, since the registry takes a function that returns a double. Returning NaN would keep the remaining ratios coming, but a script that checks whether a value exceeds a limit would let NaN through, because every ordered comparison with it is false. Returning 0 is worse, as it looks like an excellent result. Letting the exception escape would probably abort the program, and whether the ratio's name appears would be left to chance. So StosunekImportu catches the exception, prints the name and the reason on stderr and calls std::exit(EXIT_FAILURE). The cost is that ratios due after it are not printed in that run, which I accept because the run is broken anyway.

To keep the measuring code flat, I give the existing body the name ZmierzStosunek and let StosunekImportu become the wrapper around it, with the ratio's name as an additional argument. StosunekImportuTla and StosunekImportuAuto pass "import_ratio" and "import_auto_ratio", the same strings they register under. Their own names and signatures stay, so the KALEIDRA_WSKAZNIK lines do not change.

In Rysunek I check three things in order: the sheets are built, the whole picture is held, and one full redraw succeeds. For 40 x 25 cells of 8 pixels without border or grid, prostokat() is 320 x 200 at the origin. UstawWidoczny only clips to the picture, so with a sound setup widoczny() equals that rectangle and the check passes. The additional RysujEkran happens in the constructor, outside any timing, so the ratio still divides the same two quantities.

Take a run in which the table file is absent. Today t is blank, the benchmark row shows a time and import_ratio receives some number. With the change the row shows the text from OpisOdczytu, and the first import ratio evaluated ends the program with a line such as "import_ratio: " followed by that same text. An exception during the initialisation of a function-local static leaves it uninitialised, so the next call to Tablica() reads the file again and fails with the same explanation. Each argument the benchmark runs with therefore reports the error, and no later caller gets a half-made table.

To check this, I would point KALEIDRA_DATA_DIR at an empty directory and expect an error in the import rows, no import_ratio value and a non-zero exit status. With the real directory, both ratios must print as they do now. The sheet and picture failures need memory to run out, so they are hard to provoke, and I rely on reading those conditions against the declared contracts of BudujZnaki, widoczny() and RysujEkran.

@@ -5,7 +5,12 @@
 #include "pomiar.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,11 +32,14 @@
     return obraz;
 }
 
+// Throws std::runtime_error with the reason when the table cannot be read: a refused table stays
+// blank, and figures measured with blank characters would look like real ones.
 const TablicaZnakow& Tablica()
 {
     static const TablicaZnakow t = [] {
         TablicaZnakow tablica;
-        WczytajTablice(TABLICA, tablica);
+        if (const OdczytTablicy odczyt = WczytajTablice(TABLICA, tablica); !odczyt)
+            throw std::runtime_error(OpisOdczytu(odczyt, TABLICA).toStdString());
         return tablica;
     }();
     return t;
@@ -47,6 +55,13 @@
 
 void BM_ImportObrazu(benchmark::State& s)
 {
+    // Read before the timing starts; a table that cannot be read is reported in place of a time.
+    try {
+        Tablica();
+    } catch (const std::exception& e) {
+        s.SkipWithError(e.what());
+        return;
+    }
     const QImage obraz = Zdjecie();
     for (auto _ : s)
         benchmark::DoNotOptimize(Konwertuj(obraz, int(s.range(0))).znaki.data());
@@ -60,12 +75,21 @@
         std::mt19937 los(40);
         for (kvznak& z : dokument.klatka(0)->warstwa(0)->znaki())
             z = {std::uint8_t(los() % 16), std::uint8_t(los() % 256)};
-        glify.BudujZnaki(Tablica(), 8, DOMYSLNA_PALETA, dokument.kolorTla);
+        // Each step is checked: after a failed one the baseline would be the time of drawing less
+        // than the whole picture, or nothing.
+        if (!glify.BudujZnaki(Tablica(), 8, DOMYSLNA_PALETA, dokument.kolorTla))
+            throw std::runtime_error("the glyph sheets for cell size 8 cannot be built");
         ekran.widok = WidokEkranu{8, false, false};
         scena.dokument = &dokument;
         scena.glify = &glify;
         scena.paleta = &DOMYSLNA_PALETA;
-        ekran.UstawWidoczny(scena, ekran.geometria(dokument).prostokat());
+        const QRect calosc = ekran.geometria(dokument).prostokat();
+        ekran.UstawWidoczny(scena, calosc);
+        if (ekran.widoczny() != calosc)
+            throw std::runtime_error("the workspace picture of " + std::to_string(calosc.width()) + " x " +
+                                     std::to_string(calosc.height()) + " pixels is not held whole");
+        if (!ekran.RysujEkran(scena))
+            throw std::runtime_error("the workspace picture cannot be drawn");
     }
     c64kvfile dokument;
     ZestawGlifow glify;
@@ -73,7 +97,8 @@
     ScenaEkranu scena;
 };
 
-double StosunekImportu(int tlo)
+// Throws when the table, the glyph sheets or the workspace picture cannot be had.
+double ZmierzStosunek(int tlo)
 {
     const QImage obraz = Zdjecie();
     Rysunek r;
@@ -86,11 +111,23 @@
     return import / rysowanie;
 }
 
+// The ratio printed as `nazwa`. One that cannot be measured ends the program with a failure and the
+// reason on stderr: any number returned in its place would pass for a measurement.
+double StosunekImportu(const char* nazwa, int tlo)
+{
+    try {
+        return ZmierzStosunek(tlo);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", nazwa, e.what());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 // Converting a 320 x 200 picture to 40 x 25 cells over a given background, against a full redraw.
-double StosunekImportuTla() { return StosunekImportu(6); }
+double StosunekImportuTla() { return StosunekImportu("import_ratio", 6); }
 KALEIDRA_WSKAZNIK("import_ratio", StosunekImportuTla);
 // The same with the background chosen among all 16.
-double StosunekImportuAuto() { return StosunekImportu(TLO_AUTO); }
+double StosunekImportuAuto() { return StosunekImportu("import_auto_ratio", TLO_AUTO); }
 KALEIDRA_WSKAZNIK("import_auto_ratio", StosunekImportuAuto);
 
 }  // namespace
